When an external tool fails, the code that picks its failure reason is longer than it needs to be: the crash and exit-code cases repeat the same choice, and finding the last error line takes a nested search. Simplify both, keeping exit codes and texts identical.

After a tool ends, the present code calls noteFailure in two branches. The crash branch passes 1 and returns 1; the normal branch passes process.exitCode() and returns it. Both contain the same conditional: use lastLine if it holds something, otherwise build a sentence from name. Only the code and that sentence really differ, so any later change to the rule has to be made twice. The search that fills lastLine is also heavier than its job. It splits the chunk into a list, walks it backwards, trims each candidate to test it, and trims the match again before it breaks out.

I determine crashed and code first, fill lastLine with the matching sentence if it is still empty, and then call noteFailure once. A helper that takes the code and the fallback text would also remove the repetition, but it would still need two calls and two returns. For the search, trimming the whole chunk removes trailing blank lines, so the text after the last newline is the last non-blank line, and section with index -1 gives exactly that. I trim the result once more, because that line can still start with blanks.

The case to protect is a chunk of only whitespace: it must not erase a line found in an earlier chunk, so I assign lastLine only when the new value is not empty. For the chunk "warning\n  no input\r\n\n", both the present loop and the new expression give "no input". For a tool named undistort that exits with 3 and writes no error output, both versions record "undistort ended with exit code 3" and return 3; if it crashes silently, both record "undistort crashed" and return 1.

Success still reaches noteFailure with code 0, as it does now, so the comment about code 0 stays. Callers of runScript and runLine should see no difference. Tests should pin down a silent non-zero exit, a crash with and without error output, and an error line followed by blank lines.

@@ -479,12 +479,9 @@
             return;
         m_err << text;
         m_err.flush();
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-            if (!it->trimmed().isEmpty()) {
-                lastLine = it->trimmed();
-                break;
-            }
+        const QString last = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+        if (!last.isEmpty())
+            lastLine = last;
     };
     // The pid is published before the flag is checked again, so a signal during start-up either
     // finds the pid or is seen by the check below.
@@ -501,14 +498,14 @@
     runningTool = 0;
     relay();
     const QString name = QFileInfo(program).fileName();
-    // A crash gives 1, with the tool's last error line as the reason when it wrote one.
-    if (process.exitStatus() != QProcess::NormalExit) {
-        noteFailure(1, lastLine.isEmpty() ? QStringLiteral("%1 crashed").arg(name) : lastLine);
-        return 1;
-    }
-    const int code = process.exitCode();
+    // A crash gives 1.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? 1 : process.exitCode();
+    // The tool's last error line is the reason; without one, the way it ended is.
+    if (lastLine.isEmpty())
+        lastLine = crashed ? QStringLiteral("%1 crashed").arg(name)
+                           : QStringLiteral("%1 ended with exit code %2").arg(name).arg(code);
     // noteFailure ignores code 0, so a tool that succeeds is never recorded.
-    noteFailure(code, lastLine.isEmpty() ? QStringLiteral("%1 ended with exit code %2").arg(name).arg(code)
-                                         : lastLine);
+    noteFailure(code, lastLine);
     return code;
 }
